When the test that decodes the variable-block stream at shifted bit offsets finds unequal samples, it says only that the comparison was false. The failure should say where the outputs first differ and with which values. The test should also fail when there are no samples to compare.

The shift test takes common as the shorter of base.Samples and got.Samples, allows the lengths to differ by 2 * 2048 * 2 values, and then wraps std::equal in EXPECT_TRUE. A mismatch therefore prints the expression and the word false, together with the shift from SCOPED_TRACE. For a test about frames crossing packet boundaries, the useful fact is the frame where the outputs part, and std::equal throws that position away. The same lines also have a hole: std::equal over an empty range is true, so a run that delivers nothing can pass.

I use std::mismatch in a small helper that returns testing::AssertionResult, so the call stays a single EXPECT_TRUE and the message is built only on failure. An EXPECT_EQ on the two whole vectors would reject the length difference that the test allows, and an EXPECT_EQ per sample would flood the log after the first divergence. AudioCompare gives an SNR and a largest difference, but not a position. The helper divides by the channel count and WMA_MAX_FRAME, which is 2048 and matches this stream's frame length. The caller passes 2 channels, as the length allowance already assumes.

Suppose the first unequal value is at interleaved index 10001, with 15 in base and 12 in got. Today the failure shows only a false std::equal. With the helper it reads "frame 2, sample 904, channel 1: 12 instead of 15", because index 10001 is sample frame 5000. If both outputs are empty, common is 0, the length check compares 8192 with 0 and the equality holds, so the test passes. ASSERT_GT(common, 0u) now stops there.

The helper reads common values from both vectors, so common must not exceed either size; std::min ensures that. The length allowance stays as it is, and equality is still exact over the same range. The new assertion relies on the fixtures decoding to at least one sample, which is probably safe for streams written to cross packets. Frame numbers count from the start of our output, so they may be offset from the stream's own numbering.

@@ -214,6 +214,20 @@
     EXPECT_EQ(noise.NoiseBlockLengths, 1 | 2 | 4 | 8);
 }
 
+// Whether two interleaved outputs agree in their first `common` values (at most the size of
+// either); a failure names the first place where they part, counted from the output's start.
+testing::AssertionResult WmaDecodeSameSamples(const std::vector<int16_t>& want, const std::vector<int16_t>& have,
+                                              size_t common, int channels) {
+    const auto end = want.begin() + std::ptrdiff_t(common);
+    const auto [w, h] = std::mismatch(want.begin(), end, have.begin());
+    if (w == end)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(w - want.begin());
+    const size_t sample = at / size_t(channels);
+    return testing::AssertionFailure() << "frame " << sample / WMA_MAX_FRAME << ", sample " << sample % WMA_MAX_FRAME
+                                       << ", channel " << at % size_t(channels) << ": " << *h << " instead of " << *w;
+}
+
 // The frames of the variable-block stream laid out again 1, 7 and 333 bits later in the first
 // packet, so that they cross the packet boundaries at other bits: the same samples, as far as
 // the shorter stream goes (the packets end at other frames).
@@ -230,9 +244,10 @@
         const RigResult got = RigRun(WmaDecodeFile("wmav2_44100_2_vblocks_shift" + std::to_string(shift)), options);
         ASSERT_EQ(got.Error, 0);
         const size_t common = std::min(base.Samples.size(), got.Samples.size());
+        ASSERT_GT(common, 0u);
         // At most the last frame of the stream differs in length.
         EXPECT_GE(common + 2 * 2048 * 2, std::max(base.Samples.size(), got.Samples.size()));
-        EXPECT_TRUE(std::equal(base.Samples.begin(), base.Samples.begin() + std::ptrdiff_t(common), got.Samples.begin()));
+        EXPECT_TRUE(WmaDecodeSameSamples(base.Samples, got.Samples, common, 2));
     }
 }
 
